The exported call promises that no failure, exhausted memory included, does worse than return an error envelope or null. Two JSON values break that. When a request repeats a key, the earlier value is destroyed by the JSON library. The error envelope is destroyed the same way once its text is copied. That destructor allocates, so if memory has run out it ends the caller's process. Please make both teardowns free of allocation, as the parsed request's already is. Answers must not change: the last value of a repeated key still wins.

The contract in varbex.h says that exhausted memory is answered with the error envelope, that null is returned only when the final block cannot be allocated, and that no exception or signal escapes. The weak point is the destructor of nlohmann::json. As json_teardown.h explains, it first moves the children of a container into a new array, and if that allocation throws, it throws from inside a destructor and the process ends. dismantle exists to empty a value without allocating, so that this destructor finds nothing left to move.

readText already follows that rule for the parsed value as a whole. It allocates window before parsing, builds into a local value, and calls dismantle both after readRequest and in the catch block. Its comment says the value can be dismantled on every way out. That holds for what value contains at the end, but not for values that were part of it and were dropped while the parser was still running.

Such a drop happens in ValueBuilder::place. For a member of an object it runs `*slot_ = json(std::forward<Value>(value))`. When the key is new, the slot is null and nothing of interest is destroyed. When the key is repeated, the slot holds the earlier value in full, and the assignment passes it straight to the library's destructor. Neither dismantle call in readText can reach it, because it has already left the tree.

Take the request {"items":[1,2,3],"items":[]}. Today the second "items" finds an array of three numbers in the slot, and the assignment destroys that array, which asks for memory for three values. If that request for memory fails, the exception starts inside a destructor and no handler in this code gets a chance. With the replaced value dismantled first, the three numbers are popped from the end, the slot holds an empty array, and destroying that moves no children. The result is an empty "items" in both cases.

The second gap is in envelopeBlock. The guard there is a DismantleOnThrow, which acts only when its scope is left by an exception. On the ordinary path, copyToBlock returns, the guard does nothing, and envelope is destroyed while still holding its two members, "error" and "success". The worst moment for this is when malloc has just failed in copyToBlock: the function is about to return null, as the contract allows, and the destructor then asks for memory for two values.

Both gaps have the same cause: whether dismantle runs depends on remembering to call it at each exit. I could add one call in place and another before the return in envelopeBlock, but place would still need the window, and the try and catch in readText would stay as a third way of doing the same job. I prefer one small owner, OwnedValue, which holds the value together with its window and empties the value in its destructor.

OwnedValue takes the expected nesting and allocates nesting + 1 pointers, the same size readText uses today. The window is declared before the value, so if its allocation fails, no value exists yet and an ordinary std::bad_alloc reaches the caller. The destructor body runs before the members are destroyed, so root_ is already empty when the library's destructor sees it. Copying is deleted, because a copied value would bring back the question of who tears it down.

Its replace function is what place needs. It empties the old part, moves the new value in, and returns the address of the part. The new json is constructed by the caller before replace begins, so if that construction runs out of memory, the old value is still in the tree and is emptied with everything else. After that point nothing in replace allocates, which is why it can be noexcept. A null slot passes through dismantle at once, so a key that is not repeated costs very little extra.

The window is large enough for this use too. A replaced value is part of the same text, so it cannot nest deeper than deepestNesting reports for the whole text. dismantle uses the window only as scratch space while it runs, so using it several times during parsing and once more at the end does no harm. Even a window that was too small would only make the teardown slower, since dismantle then walks down again from the root it was given.

I also checked that emptying a slot cannot invalidate a pointer the builder still holds. open_ keeps the addresses of containers that are still open, and the value being replaced was completed before its key could appear again, so its containers should have been popped by then. The slot itself is not moved or erased; only its contents are. replace returns that same address, so a new array or object opened there is recorded exactly as it is now.

With the owner in place, readText no longer needs its try and catch. It creates the OwnedValue, parses into it and returns readRequest on the root. On success the PackingRequest is constructed before the local objects are destroyed, so the value is emptied after it has been read, as today. On failure, stack unwinding empties it and the original exception continues unchanged, so the messages for malformed or faulty requests stay the same.

For the envelope I pass a nesting of 1, since it is one object holding a boolean and a string. This adds one small allocation before the envelope is built, but it sits inside the existing try, so a failure goes to the outer catch (...) like any other failure while building it. The alternative was dismantle's overload without a window argument, which puts 4096 pointers on the stack. Two pointers on the heap are enough here, and both places then follow the same rule.

DismantleOnThrow stays in its header, since other code probably depends on it, and only its use here goes away. I do not want to make it act on every exit, because that would change every other scope that declares it. Nothing visible to callers of varbex_solve or solveWithOptions changes as long as memory lasts: the keys, the values and both dump modes of the envelope are as before.

A test should pin down the behaviour first: a request that repeats "items" must give the same response as one holding only the last "items", including when the earlier value is deeply nested. The memory side needs an allocator that can be told to fail from the nth allocation on. Running the repeated-key request through every n should always end in a response, an envelope or null. A malformed request whose final malloc fails should return null with the process still running.

@@ -31,12 +31,42 @@
   return copyToBlock(text.c_str(), text.size());
 }
 
-// Builds the parsed value into a variable of the caller's from the parser's events, keeping the
+// A JSON value that is always emptied by dismantle before the library's destructor sees it: that
+// destructor allocates for a filled array or object, and once memory has run out this ends the
+// caller's process. The window for the teardown is taken before the value holds anything, so that
+// running out of memory for it is an ordinary failure.
+class OwnedValue {
+ public:
+  // `nesting`: the deepest nesting of arrays and objects the value will have, which keeps the
+  // teardown linear; a deeper value is emptied all the same, only slower.
+  explicit OwnedValue(std::size_t nesting) : window_(nesting + 1) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { clear(root_); }
+
+  json& root() noexcept { return root_; }
+
+  // Puts `value` where `part` stands, which is the root or a value inside it, and returns the
+  // address of `part`. What stood there is emptied first.
+  json* replace(json& part, json&& value) noexcept {
+    clear(part);
+    part = std::move(value);
+    return &part;
+  }
+
+ private:
+  void clear(json& part) noexcept { dismantle(part, window_.data(), window_.size()); }
+
+  std::vector<json*> window_;
+  json root_;
+};
+
+// Builds the parsed value into an OwnedValue of the caller's from the parser's events, keeping the
 // open arrays and objects on a list of its own. Duplicate keys keep the last value, as json::parse
 // does; errors are thrown as the parser reports them.
 class ValueBuilder {
  public:
-  explicit ValueBuilder(json& root) : root_(root) {}
+  explicit ValueBuilder(OwnedValue& target) : target_(target) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -60,19 +90,18 @@
 
  private:
   // Where the next value goes: the root, the end of the open array, or the slot of the last key.
+  // The slot of a repeated key still holds the earlier value, which may be large.
   template <typename Value>
   json* place(Value&& value) {
     if (open_.empty()) {
-      root_ = json(std::forward<Value>(value));
-      return &root_;
+      return target_.replace(target_.root(), json(std::forward<Value>(value)));
     }
     json& container = *open_.back();
     if (container.is_array()) {
       container.emplace_back(std::forward<Value>(value));
       return &container.back();
     }
-    *slot_ = json(std::forward<Value>(value));
-    return slot_;
+    return target_.replace(*slot_, json(std::forward<Value>(value)));
   }
   template <typename Value>
   bool add(Value&& value) {
@@ -88,28 +117,20 @@
     return true;
   }
 
-  json& root_;
+  OwnedValue& target_;
   std::vector<json*> open_;
   json* slot_ = nullptr;
 };
 
-// The request text read into a PackingRequest. The parsed value is built in a variable of ours,
-// not inside json::parse, so that it can be dismantled on every way out; the teardown's window is
-// taken before parsing, as deep as the text can nest, so that running out of memory for it is an
-// ordinary failure and the teardown stays linear however deep the value.
+// The request text read into a PackingRequest. The parsed value is built in an OwnedValue, not
+// inside json::parse, so that it is dismantled on every way out, and so are the values dropped
+// for a repeated key; its window is as deep as the text can nest, so the teardown stays linear
+// however deep the value.
 PackingRequest readText(const std::string& text) {
-  std::vector<json*> window(deepestNesting(text) + 1);
-  json value;
-  try {
-    ValueBuilder builder(value);
-    json::sax_parse(text, &builder);
-    PackingRequest request = readRequest(value);
-    dismantle(value, window.data(), window.size());
-    return request;
-  } catch (...) {
-    dismantle(value, window.data(), window.size());
-    throw;
-  }
+  OwnedValue value(deepestNesting(text));
+  ValueBuilder builder(value);
+  json::sax_parse(text, &builder);
+  return readRequest(value.root());
 }
 
 std::string solveText(const char* request, const EngineOptions& options) {
@@ -124,8 +145,10 @@
 // the envelope is written again with such bytes replaced by U+FFFD.
 char* envelopeBlock(const char* message) noexcept {
   try {
-    json envelope;
-    const DismantleOnThrow guard(envelope);
+    // One object of plain values. It is emptied on the ordinary way out as well: the block may
+    // have taken the last of the memory, or found none.
+    OwnedValue owned(1);
+    json& envelope = owned.root();
     envelope["success"] = false;
     envelope["error"] = message;
     std::string text;
